The font sheet reader accepts an upper half on its own and sheets in two foreign colours, but our tests barely cover either. Upper halves are read back only in FONT mode, at x1 and x2, and only from PNG. The choice of colours for LUM and BAK is checked only through whole imports, so equal coverage, one-colour, three-colour and GFX sheets go unchecked. Size refusals are tried with PNG alone. Please cover upper halves in both modes, at every scale and in both file kinds. Also pin the colour choice directly, and check size refusals for BMP too. Existing checks must stay.

The reader makes two promises beyond reading back what the image export writes. It takes a sheet's upper half alone at any scale, and it takes a FONT sheet drawn in two colours that are not LUM's and BAK's. Sheets from other tools depend on both, and the present tests exercise them much more thinly than they exercise whole exported sheets.

The round-trip test builds one canvas per mode and scale with `Sheet(st, scale)` and encodes it as PNG and as BMP, so whole sheets are well covered. Upper halves appear only in the cases for sheets from elsewhere: the plain ones are "upper half x1" and "upper half x2", and the third is the black on white one at x1. All of them are read in `DisplayMode::Font`, and the loop over those cases encodes with `EncodePng` only.

That leaves real room for a regression. If the reader located rows from the picture's height instead of from the scale's factor, whole sheets would still pass at every scale. In GFX mode a half sheet could go wrong without any test noticing, and the same holds for a half at x3 or x4.

The simplest cure is to let the round-trip test read each sheet twice, once whole and once cut to its upper half. The font expected back is the same, because the upper half already holds glyphs 0-127 and the lower half only repeats them inverse. The scale index expected is also the same, because each scale has its own width. For x4 that means 1024x256 and 1024x128, and both must give scale index 3.

To do this I need the cutting helper outside the one test that has it as a lambda. I move it to a free function, `UpperHalf`, with the same body: a canvas of the same width and half the height, filled by `DrawPicture` at (0, 0), which clips the rest. A second copy of the lambda would be less work now, but two definitions of the same picture in one test source could drift apart.

With twice as many pictures in the round trip, a failure has to say which one it concerns. The trace already gives the mode, the scale and the file kind, so I add the picture's height. At x2 the height is 128 for the whole sheet and 64 for the half, which is enough to tell them apart.

The nearest-colour test can take the same input cheaply. It shifts the colours, spoils one picture pixel in every square and paints over the lower half, then expects the font back. Reading `UpperHalf(sheet)` at scale index 2 must give the same font, which shows that averaging over squares works when the lower half is missing and not merely when it is painted over.

The colour choice needs direct checks. `SheetColours` is declared on its own, and its contract is precise: in a FONT sheet of exactly two foreign colours, the one covering more of the upper half becomes BAK and the other LUM, and of equal ones the first met becomes BAK. Anything else keeps the colours given. An import can only show this through the resulting font, and a font read with ink and paper swapped does not say whether the counting, the tie rule or the pixel reading is at fault.

I use a flat picture of 256x32 with green columns on the left and cream on the right. With 100 green columns, cream covers 156 and must be BAK although green is met first, so counting has to win over order. With 156 green columns the roles swap. With 128 of each the counts are equal, and green, which holds the top-left pixel, must be BAK. A scan that starts at the top left meets green first whether it goes by rows or by columns, so the check does not depend on the scan order.

One more picture pins down that only the upper half is counted. In a 256x64 sheet that is green except for 200 cream columns in its upper 32 rows, green covers more of the whole picture, but cream covers 200 of the 256 columns of the upper half. BAK must therefore be cream. Counting the full height would give green, and none of the flat half-height pictures could catch that.

The other side of the contract is when the registers stay as they are. I check four pictures: a single white field, black on white read in GFX mode, the same picture with one red pixel read in FONT mode, and LUM and BAK themselves with LUM covering more. For these I compare all six display colours and not just two, because "the colours given" means every register. In the two-colour cases I assert only LUM and BAK, since the contract says nothing there about the others.

For the import of sheets from elsewhere I add a case that the register colours cannot solve even by luck. Greys of 90 and 100 both lie nearer the test palette's BAK, (0, 0, 160), than its LUM, (250, 250, 250). For grey 100 the squared distances are 23600 and 67500, and for grey 90 they are 21100 and 76800. Read in the registers' colours, every byte would come out as 0, so the font comes back only if the sheet's own two colours are used. I take it as an upper half at x4, and I add the upper half of the sheet where LUM covers more. The loop then encodes each case as BMP as well as PNG, with the file kind in the trace.

The refusal test has a similar gap, since it wraps each wrong size in a PNG only. I build the expected text once per size, compare it with `SheetSizeRefusal(w, h)` directly, and then expect it from both file kinds. I also add three sizes that come close to fitting: 768x128 has the width of x3 but neither 192 nor 96 rows, 256x16 is half of a half sheet, and 1280x320 is the shape a fifth scale would have. A reader that checked only the width or only the proportions would let at least one of them through.

None of this asks the reader to behave differently. Each expectation follows from its stated contract or from a check that already holds, and every existing case and assertion remains, some of them now running over more inputs. What still has to be confirmed is simply that the suite builds and passes. If one of the direct colour checks failed, I would take that as a mismatch between the reader and its contract and look there, not relax the test.

@@ -40,28 +40,38 @@
   return sheet;
 }
 
-// What the image export saves, read back: both modes, every scale, both file kinds.
+// The upper half of a sheet alone (glyphs 0-127), cut as another tool would.
+ui::PixelCanvas UpperHalf(const ui::PixelCanvas& sheet) {
+  ui::PixelCanvas half(sheet.Width(), sheet.Height() / 2);
+  half.DrawPicture(sheet, 0, 0);
+  return half;
+}
+
+// What the image export saves, read back whole and as its upper half alone: both modes, every
+// scale, both file kinds.
 TEST(ReadFontSheet, ExportedSheetsGiveBackTheFont) {
   const RawFont font = MixedFont();
   for (DisplayMode mode : {DisplayMode::Font, DisplayMode::Gfx}) {
     const AppState st = SheetState(font, mode);
     for (int scale = 0; scale < kSheetScales; ++scale) {
-      const ui::PixelCanvas sheet = Sheet(st, scale);
-      for (const Bytes& file : {EncodePng(sheet), EncodeBmp(sheet)}) {
-        SCOPED_TRACE("mode " + std::to_string(int(mode)) + " scale x" + std::to_string(scale + 1) +
-                     (file[0] == 'B' ? " bmp" : " png"));
-        const Result<SheetFont> read = ReadFontSheet(file, ModeOf(mode), st.colours);
-        ASSERT_TRUE(read) << read.reason();
-        EXPECT_EQ(read->scaleIndex, scale);
-        EXPECT_TRUE(read->font == font);
-      }
+      const ui::PixelCanvas whole = Sheet(st, scale);
+      for (const ui::PixelCanvas& sheet : {whole, UpperHalf(whole)})
+        for (const Bytes& file : {EncodePng(sheet), EncodeBmp(sheet)}) {
+          SCOPED_TRACE("mode " + std::to_string(int(mode)) + " scale x" +
+                       std::to_string(scale + 1) + " height " + std::to_string(sheet.Height()) +
+                       (file[0] == 'B' ? " bmp" : " png"));
+          const Result<SheetFont> read = ReadFontSheet(file, ModeOf(mode), st.colours);
+          ASSERT_TRUE(read) << read.reason();
+          EXPECT_EQ(read->scaleIndex, scale);
+          EXPECT_TRUE(read->font == font);
+        }
     }
   }
 }
 
 // Colours a little off, as a picture program may leave them, still read as their register;
 // each sheet pixel is read from its whole square, so one stray picture pixel in it does not
-// decide it. The lower half is not read.
+// decide it. The lower half is not read, and may be missing.
 TEST(FontFromSheet, NearestColourOverTheWholeSquare) {
   const RawFont font = MixedFont();
   for (DisplayMode mode : {DisplayMode::Font, DisplayMode::Gfx}) {
@@ -81,6 +91,7 @@
         sheet.Plot(x, y, sheet.ReadPixel(x, y) == Rgb(0, 0, 0) ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
     sheet.FillBox(0, 96, sheet.Width(), 96, Rgb(123, 45, 67));
     EXPECT_TRUE(FontFromSheet(sheet, 2, ModeOf(mode), st.colours) == font);
+    EXPECT_TRUE(FontFromSheet(UpperHalf(sheet), 2, ModeOf(mode), st.colours) == font);
   }
 }
 
@@ -106,17 +117,12 @@
 // Sheets as other tools publish them: the upper half alone (glyphs 0-127) at any scale, and two
 // colours that are not LUM's and BAK's, the one covering more of the upper half the paper. A
 // sheet in exactly LUM's and BAK's colours reads as the image export wrote it, even when LUM
-// covers more.
+// covers more. Each is read from both file kinds.
 TEST(ReadFontSheet, SheetsFromElsewhere) {
   const RawFont font = MixedFont();
   RawFont heavy{};  // mostly set pixels, so LUM covers more than BAK
   for (int i = 0; i < kRawFontSize; ++i)
     heavy[i] = static_cast<std::uint8_t>(0xFF ^ (1 << (i % 8)));
-  const auto upperHalf = [](const ui::PixelCanvas& sheet) {
-    ui::PixelCanvas half(sheet.Width(), sheet.Height() / 2);
-    half.DrawPicture(sheet, 0, 0);
-    return half;
-  };
   const auto recoloured = [](const ui::PixelCanvas& sheet, Colour from, Colour to, Colour otherTo) {
     ui::PixelCanvas out = sheet;
     for (int y = 0; y < out.Height(); ++y)
@@ -137,35 +143,93 @@
     const RawFont& expected;
   };
   const std::vector<Case> cases = {
-      {"upper half x1", upperHalf(Sheet(st, 0)), 0, font},
-      {"upper half x2", upperHalf(Sheet(st, 1)), 1, font},
+      {"upper half x1", UpperHalf(Sheet(st, 0)), 0, font},
+      {"upper half x2", UpperHalf(Sheet(st, 1)), 1, font},
       // Black ink on white paper, the inverse half cut away as another tool would.
       {"black on white",
-       recoloured(upperHalf(Sheet(lightSt, 0)), lum, Rgb(0, 0, 0), Rgb(255, 255, 255)), 0, light},
+       recoloured(UpperHalf(Sheet(lightSt, 0)), lum, Rgb(0, 0, 0), Rgb(255, 255, 255)), 0, light},
       {"black on white, whole sheet x2",
        recoloured(Sheet(lightSt, 1), lum, Rgb(0, 0, 0), Rgb(255, 255, 255)), 1, light},
+      // Both greys are nearer BAK than LUM, so the registers' colours could not part them.
+      {"grey on grey, upper half x4",
+       recoloured(UpperHalf(Sheet(lightSt, 3)), lum, Rgb(90, 90, 90), Rgb(100, 100, 100)), 3,
+       light},
       {"the export's own colours, LUM covering more", Sheet(heavySt, 0), 0, heavy},
-  };
-  for (const Case& c : cases) {
+      {"the same, upper half", UpperHalf(Sheet(heavySt, 0)), 0, heavy},
+  };
+  for (const Case& c : cases)
+    for (const Bytes& file : {EncodePng(c.picture), EncodeBmp(c.picture)}) {
+      SCOPED_TRACE(std::string(c.name) + (file[0] == 'B' ? " bmp" : " png"));
+      const Result<SheetFont> read = ReadFontSheet(file, ModeOf(DisplayMode::Font), st.colours);
+      ASSERT_TRUE(read) << read.reason();
+      EXPECT_EQ(read->scaleIndex, c.scaleIndex);
+      EXPECT_TRUE(read->font == c.expected);
+    }
+}
+
+// Of two foreign colours in a FONT sheet the one covering more of the upper half is BAK, of
+// equal ones the first met.
+TEST(SheetColours, TwoForeignColoursStandForLumAndBak) {
+  const AppState st = SheetState(MixedFont(), DisplayMode::Font);
+  const Colour green = Rgb(20, 90, 30), cream = Rgb(240, 230, 200);
+  struct Case {
+    const char* name;
+    int greenColumns;  // of 256, from the left; the others are cream
+    Colour lum, bak;
+  };
+  for (const Case& c : {Case{"cream covers more", 100, green, cream},
+                        Case{"green covers more", 156, cream, green},
+                        Case{"equal, green met first", 128, cream, green}}) {
     SCOPED_TRACE(c.name);
-    const Result<SheetFont> read =
-        ReadFontSheet(EncodePng(c.picture), ModeOf(DisplayMode::Font), st.colours);
-    ASSERT_TRUE(read) << read.reason();
-    EXPECT_EQ(read->scaleIndex, c.scaleIndex);
-    EXPECT_TRUE(read->font == c.expected);
-  }
+    ui::PixelCanvas sheet(256, 32, cream);
+    sheet.FillBox(0, 0, c.greenColumns, 32, green);
+    const ColourRegisters read = SheetColours(sheet, 0, ModeOf(DisplayMode::Font), st.colours);
+    EXPECT_EQ(read.Display(kLum), c.lum);
+    EXPECT_EQ(read.Display(kBak), c.bak);
+  }
+  // Green covers more of the whole sheet, cream more of its upper half.
+  ui::PixelCanvas whole(256, 64, green);
+  whole.FillBox(0, 0, 200, 32, cream);
+  const ColourRegisters read = SheetColours(whole, 0, ModeOf(DisplayMode::Font), st.colours);
+  EXPECT_EQ(read.Display(kLum), green);
+  EXPECT_EQ(read.Display(kBak), cream);
+}
+
+// Any other sheet is read in the registers' own colours.
+TEST(SheetColours, OtherSheetsKeepTheRegisters) {
+  const AppState st = SheetState(MixedFont(), DisplayMode::Font);
+  const auto expectKept = [&st](const char* name, const ui::PixelCanvas& sheet, DisplayMode mode) {
+    SCOPED_TRACE(name);
+    const ColourRegisters read = SheetColours(sheet, 0, ModeOf(mode), st.colours);
+    for (int i = 1; i <= kRegisters; ++i) EXPECT_EQ(read.Display(i), st.colours.Display(i)) << i;
+  };
+  ui::PixelCanvas sheet(256, 32, Rgb(255, 255, 255));
+  expectKept("one colour", sheet, DisplayMode::Font);
+  sheet.FillBox(0, 0, 100, 32, Rgb(0, 0, 0));
+  expectKept("two colours in GFX", sheet, DisplayMode::Gfx);
+  sheet.Plot(255, 31, Rgb(255, 0, 0));
+  expectKept("three colours", sheet, DisplayMode::Font);
+  ui::PixelCanvas own(256, 32, st.colours.Display(kLum));
+  own.FillBox(0, 0, 100, 32, st.colours.Display(kBak));
+  expectKept("LUM and BAK, LUM covering more", own, DisplayMode::Font);
 }
 
 TEST(ReadFontSheet, RefusesSizesNoSheetHasAndNamesThoseThatFit) {
   const ColourRegisters colours;
   for (const auto& [w, h] :
-       std::vector<std::pair<int, int>>{{256, 65}, {255, 64}, {512, 96}, {128, 32}, {2048, 512}}) {
-    const Result<SheetFont> read =
-        ReadFontSheet(EncodePng(ui::PixelCanvas(w, h)), ModeOf(DisplayMode::Font), colours);
-    EXPECT_FALSE(read);
-    EXPECT_EQ(read.reason(), "The picture is " + std::to_string(w) + "x" + std::to_string(h) +
+       std::vector<std::pair<int, int>>{{256, 65}, {255, 64}, {512, 96}, {128, 32}, {2048, 512},
+                                        {768, 128}, {256, 16}, {1280, 320}}) {
+    const std::string refusal = "The picture is " + std::to_string(w) + "x" + std::to_string(h) +
                               " pixels; a font sheet is 256x64, 512x128, 768x192 or 1024x256, or "
-                              "its upper half alone 256x32, 512x64, 768x96 or 1024x128.");
+                              "its upper half alone 256x32, 512x64, 768x96 or 1024x128.";
+    EXPECT_EQ(SheetSizeRefusal(w, h), refusal);
+    const ui::PixelCanvas picture(w, h);
+    for (const Bytes& file : {EncodePng(picture), EncodeBmp(picture)}) {
+      SCOPED_TRACE(file[0] == 'B' ? "bmp" : "png");
+      const Result<SheetFont> read = ReadFontSheet(file, ModeOf(DisplayMode::Font), colours);
+      EXPECT_FALSE(read);
+      EXPECT_EQ(read.reason(), refusal);
+    }
   }
   const Result<SheetFont> notPicture = ReadFontSheet(Bytes(1024, 0), ModeOf(DisplayMode::Font), colours);
   EXPECT_FALSE(notPicture);
